Settling an order can be refused without telling the user enough. If the order on the list no longer exists, the settle ends with no message at all. If the order disappears while the confirmation is open, the user is told that it was already settled, which is false. When it really was settled, the message does not say when, so the user has to look the date up.

Tell the user when the order cannot be found, both before the question and after a settle that changed nothing. Show the settlement date, when there is one, along with the existing already-settled message, whose text must stay as it is.

The early check selects TIPO_DOC and STATUS from VEN_BASIC, and when the query has no row the function simply returns false. On the order consultation that means the user asks to settle a listed order and nothing happens. An order can be on screen and already gone from the table, for instance because another workstation deleted it after the list was loaded, so the silent case is reachable in ordinary use.

The second weakness is at the end. When the unit of work finishes without an exception but changes no row, the function shows jaQuitado whatever the reason. The comment above that test says only that the order stopped being open after the first check, and this covers two different things: another workstation settled it, or the row is gone. In the second case the text "Pedido já foi quitado, impossível quitar novamente" states something that did not happen.

The third point is about usefulness. When the order is settled, the natural next question is when, and DATA_QUITACAO in the same row answers it. The early select does not fetch that column. Fetching it costs nothing extra, because the row is read anyway.

I put the read into one helper, lePedido, which returns an optional PedidoLido holding the type, the status and the settlement date. The early check and the check after a lost settle need the same facts, so both call it. An empty optional means that the row does not exist. The QSqlQuery also ends inside the helper instead of staying alive while the user answers the question.

The alternative was to let gravaQuitacao find out why it changed nothing and return an enum instead of a bool. I decided against that because the extra select would then run inside the unit, which should stay short, and its only purpose is the wording of a message. Reading after Repete_Se_Conflito has returned keeps the write path as it is, and the condition inside the UPDATE still decides who settles.

The second read sits inside the existing try, right after the settle. If it sat below the handlers, a database error there would escape to the caller at a point where today the user gets a message box. Inside the try it goes through the same handling as a failure of the settle. It runs only when quitou is false, so a successful settle issues no additional statement.

The date goes into the Detalhes argument of ExibeMsg and not into the text. The main sentence, the title and the MsgErro kind therefore stay as they are, which matters for any scripted message test that compares the text. Detalhes is the last parameter, so the call has to repeat the default font size 16, the empty buttons and "Arial". That is a little clumsy, but it happens in one place, avisaJaQuitado. It still has to be checked on the real dialog that the detail is readable without an extra click.

Take order 111, PED01-124, with STATUS "Q" and DATA_QUITACAO of 7 March 2024. The present lines show the already-settled sentence and nothing more; the new lines show the same sentence with "Quitado em 07/03/2024" as detail. Now take order 101, PED01-123, deleted while the question is open. The settle changes no row, and today the user reads that it was already settled. With the new lines depois is empty, and the user reads "Documento Nr PED01-123 não foi encontrado, pode ter sido excluído em outra estação". Both cases still return false.

Two edge cases shape avisaJaQuitado. A settled row may have no date, in which case the QDate is invalid and the detail stays empty. It is also possible that the order was settled when the UPDATE ran and has been reopened before the second read; a date left in such a row could mislead, so the detail requires status "Q" as well as a valid date. The sentence itself is still shown then, because it describes the moment at which the settle was refused.

Tests should pin down a missing key, which must return false after one error box naming the number, and a settled order with and without a date, checking that the text is unchanged and that the detail is present or empty. The two late cases need the scripted answer to the question to settle or delete the row before it returns "Sim"; one must then show the already-settled text with the date and the other the not-found text. The quote refusal keeps its place before the settled check, so a quote should still get its own message.

@@ -3,7 +3,8 @@
  * that writes. The checks run from rights to document state to cash register, and the question to
  * the user comes last. The state read early serves only to refuse with a clear message; the
  * condition inside the UPDATE decides who settles. Messages about the result wait until the unit
- * has ended, so no dialog holds it open.
+ * has ended, so no dialog holds it open. A settle that changed no row reads the order once more, only
+ * to tell the user whether it was settled meanwhile, and when, or is gone.
  */
 #include "sales/consultation/QuitacaoVenda.h"
 
@@ -20,13 +21,49 @@
 #include "shared/texto/Texto.h"
 #include "shared/vendas/MesaAberta.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <optional>
 
 namespace pellurix {
 
 namespace {
 
 const QString kTituloErro = QStringLiteral("ERRO QUITAÇÃO DOCUMENTO");
+
+// The order as its row stands when read, outside any unit of work: what the refusals tell.
+struct PedidoLido {
+    QString tipo;
+    QString status;
+    QDate quitadoEm; // invalid when the row holds no date
+};
+
+// Nothing when the order no longer exists.
+std::optional<PedidoLido> lePedido(int chave)
+{
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT TIPO_DOC, STATUS, DATA_QUITACAO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave });
+    if (!q.next())
+        return std::nullopt;
+    return PedidoLido { aparar(q.value(0).toString()), aparar(q.value(1).toString()), q.value(2).toDate() };
+}
+
+// The date is told only while the row stands settled: one left in a row opened again would mislead.
+void avisaJaQuitado(const PedidoLido& pedido)
+{
+    QString detalhes;
+    if (pedido.status == QLatin1String("Q") && pedido.quitadoEm.isValid())
+        detalhes = QStringLiteral("Quitado em ") + pedido.quitadoEm.toString(QStringLiteral("dd/MM/yyyy"));
+    ExibeMsg(QStringLiteral("Pedido já foi quitado, impossível quitar novamente"), kTituloErro, MsgErro, 16, {}, {}, {},
+        {}, QStringLiteral("Arial"), detalhes);
+}
+
+void avisaNaoEncontrado(const QString& numero)
+{
+    ExibeMsg(QStringLiteral("Documento Nr ") + numero
+            + QStringLiteral(" não foi encontrado, pode ter sido excluído em outra estação"),
+        kTituloErro, MsgErro);
+}
 
 // The settle wins only over a row that is still not settled: two workstations settling the same order
 // leave one settlement and one refusal.
@@ -70,18 +107,18 @@
         return false;
     // Read outside the unit of work, so the status may be out of date by the time the user
     // answers; gravaQuitacao tests it again.
-    QSqlQuery atual = Executa_Select(
-        QStringLiteral("SELECT TIPO_DOC, STATUS FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { venda.chave });
-    if (!atual.next())
+    const std::optional<PedidoLido> atual = lePedido(venda.chave);
+    if (!atual) {
+        avisaNaoEncontrado(venda.numero);
         return false;
-    if (aparar(atual.value(0).toString()) == QLatin1String("ORC")) {
+    }
+    if (atual->tipo == QLatin1String("ORC")) {
         ExibeMsg(QStringLiteral("ERRO! Não é permitido quitar (faturar) um orçamento, "),
             QStringLiteral("QUITAÇÃO DE VENDA (FATURAR)"), MsgErro);
         return false;
     }
-    const QString jaQuitado = QStringLiteral("Pedido já foi quitado, impossível quitar novamente");
-    if (aparar(atual.value(1).toString()) == QLatin1String("Q")) {
-        ExibeMsg(jaQuitado, kTituloErro, MsgErro);
+    if (atual->status == QLatin1String("Q")) {
+        avisaJaQuitado(*atual);
         return false;
     }
     if (Recusa_Quitacao_De_Mesa_Aberta(venda.chave, venda.numero, QStringLiteral("QUITAÇÃO DE VENDA (FATURAR)")))
@@ -96,9 +133,12 @@
     // Only filled in the handler and shown further down, once the unit of work has been unwound.
     QString falha;
     bool quitou = false;
+    std::optional<PedidoLido> depois; // the order after a settle that changed no row
     try {
         // Another workstation writing the order meanwhile wins: the unit runs again on the row as it left it.
         quitou = Repete_Se_Conflito([&] { return gravaQuitacao(venda, caixa); });
+        if (!quitou)
+            depois = lePedido(venda.chave);
     } catch (const AbortoSilencioso&) {
         // Ends without a message, ahead of the general handler that would prepare one.
         return false;
@@ -109,9 +149,13 @@
         ExibeMsg(falha + QStringLiteral("|A Transação será cancelada"), QStringLiteral("ERRO QUITAR PEDIDO"), MsgErro);
         return false;
     }
-    // No exception but no row changed: the order stopped being open after the first check.
-    if (!quitou)
-        ExibeMsg(jaQuitado, kTituloErro, MsgErro);
+    // No exception but no row changed: the order was settled or deleted after the first check.
+    if (!quitou) {
+        if (depois)
+            avisaJaQuitado(*depois);
+        else
+            avisaNaoEncontrado(venda.numero);
+    }
     return quitou;
 }
 
